An upgrade button keeps showing the old level and price when its item's level changes without a click, for example after a save reset or a debug downgrade. The button should follow its item's level, so the player sees the real price and can press it when affordable.

When Initialize builds a button, the panel subscribes to that widget's click, calls `widget->Initialize(item.get())`, hides the widget and stores a reference. Nothing there listens to the item itself. `UpgradeItemBase` raises `OnReset` after its level goes back to 1, and `OnUpgraded` after a purchase and also after `DebugDowngradeOneLevel`. Because the panel ignores both events, a level that moves by any route other than a click leaves the texts as they were. The menu calls `Show` and `RefreshWidgetsActivity` on the panel, but `RefreshWidgetsActivity` only concerns whether buttons are pressable, so reopening the menu probably does not correct the texts.

Take an item with `Prices` of 1, 2, 3 at level 3, and a wallet holding 1. The button shows level 3 and price 3, and it is not pressable. After `ResetSaveData` the stored level is 1 and the price is 1, yet the button still shows 3 and 3, and it stays blocked until something else refreshes it. With the item's events followed, the same reset calls `UpdateData`, which gives level 1 and price 1, and then `RefreshWidgetsActivity` makes the button pressable.

I subscribe to the item's events rather than to the controller's `OnItemUpgraded`, because that event is documented only for bought levels and would miss a reset. The handler finds the widget through `widgets_` by comparing `UpgradeItem()` with the changed item, so it holds no raw widget pointer and skips a widget that has been destroyed. The new subscriptions go into `widgetClicks_`, since they should end together with the click subscriptions. `OnDestroy` already clears that bag, so only its comment has to mention the level callbacks.

A purchase by click now also reaches this handler. The click path probably refreshes the same widget again, which is harmless because both calls only reread current state. A test should raise an item's level, call `ResetSaveData`, and check the level text, the price text and `IsInteractable`. It should do the same for `DebugDowngradeOneLevel`, and reset an item after the panel is destroyed to show that no callback survives it.

@@ -66,6 +66,21 @@
             widget->Initialize(item.get());
             widget->Hide();
             widgets_.emplace_back(widget);
+
+            // The level also changes without a click here (a save reset, the debug tools), so the
+            // button follows its item as well. These subscriptions share the clicks' bag because
+            // they end together with them.
+            const auto followLevel = [this](const UpgradeItemBase* changed) {
+                for (const auto& w : widgets_) {
+                    UpgradeItemWidget* card = w.Get();
+                    if (card && card->UpgradeItem() == changed) card->UpdateData();
+                }
+                RefreshWidgetsActivity();
+            };
+            widgetClicks_.Add(item->OnUpgraded.Subscribe(
+                [followLevel](UpgradeItemBase* changed, int) { followLevel(changed); }));
+            widgetClicks_.Add(item->OnReset.Subscribe(
+                [followLevel](UpgradeItemBase* changed) { followLevel(changed); }));
         }
     }
 
@@ -115,7 +130,7 @@
 }
 
 void UpgradesPanel::OnDestroy() {
-    // Both kinds of callback capture this, so they must not outlive the panel.
+    // The click, level and wallet callbacks all capture this, so they must not outlive the panel.
     widgetClicks_.Clear();
     walletChanged_.Reset();
 }
